WinQueryAccelTable returns NULLHANDLE for a frame whose accelerators came from its resources, and a dead handle once the table's handle is destroyed, though the frame still translates with that table. A program that swaps tables temporarily cannot put the old one back. The query should return a valid handle for the frame's current table.

WinQueryAccelTable returns the stored `haccel` as it stands. The comment on FrameMenus says that only WinSetAccelTable sets this field, while AttachFrameAccelerators fills `accel` alone. A frame with accelerators from its resources therefore answers NULLHANDLE, the same answer as a frame without a table. If a program saves that value, sets another table and then passes the saved value back, it probably takes the frame's accelerators off instead of restoring them. The destroyed handle is a related case: frames keep translating through their own reference, but the query still returns a handle that no longer resolves.

I make the handle inside the query, when the stored one does not resolve to the table in `accel`. Registering a handle in AttachFrameAccelerators is the obvious alternative, but it would use a slot in the handle table for every such frame, even when nobody asks. It would also leave the destroyed handle unsolved. Comparing the resolved table with `entry->accel`, instead of testing for null, also covers a `haccel` that belongs to an earlier table of the frame.

Take a frame with resource accelerators and a handle table that has had no entries yet. Today the query gives 0. With the change it registers the table and gives 0xD0010001, and a second query gives the same value because that handle now resolves to `accel`. If the program destroys that handle, the present lines would keep returning a stored 0xD0010001. The new lines find that it resolves to nullptr, reuse the slot and return 0xD0020001.

A frame without an entry, or with a null `accel`, still gets NULLHANDLE, so asking about such a frame creates no handle. If the handle table is full, Add returns 0 and the query returns that. The comment on the struct has to change, because `haccel` gets a second writer. A test should query a frame with resource accelerators, set another table, set the queried handle back and check that the original key translates again. It should also repeat the query after WinDestroyAccelTable.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The haccel field is set only by WinSetAccelTable; a table loaded by AttachFrameAccelerators
-// fills accel alone.
+// The haccel field is the last handle known for the frame's table and may not name the table in
+// accel: AttachFrameAccelerators fills accel alone, and the program may destroy the handle.
+// WinQueryAccelTable brings it up to date.
 struct FrameMenus {
   HWND menu = NULLHANDLE;  // kept while the frame's controls are detached
   HACCEL haccel = NULLHANDLE;
@@ -283,9 +284,16 @@
   return TRUE;
 }
 
+// The result can be given back to WinSetAccelTable later, so it must name the table the frame
+// translates with. A table from the frame's resources gets its handle here, on the first query, and
+// so does one whose handle was destroyed while the frame kept using it.
 HACCEL WinQueryAccelTable(HAB, HWND hwndFrame) {
   std::shared_ptr<FrameMenus> entry = Frames().Get(hwndFrame);
-  return entry ? entry->haccel : NULLHANDLE;
+  if (!entry || !entry->accel) return NULLHANDLE;
+  // Compared with the table itself, since an old handle may also name another table.
+  if (AccelTables().Get(entry->haccel) != entry->accel)
+    entry->haccel = AccelTables().Add(entry->accel);
+  return entry->haccel;
 }
 
 // Frames that were given this table keep translating with it through their own reference.
